Cancelling the check-surface region computation takes effect only once the region being refined is finished, so one region with a long boundary keeps the user waiting. Make a cancel also take effect part-way through refining a region, with the usual cancelled result.

In CheckSurfaceRegions, the callback that visits each region calls CheckSurfaceRefineRegion, then TraceSetVertexFlags, and only then PollCancel. The refinement receives no progress monitor, so it cannot notice a cancel itself. It has two loops that can run long. The first calls GBuffProbeCross for vertices that are not flagged CHECKSURF_VERTEX_MISSING, and the second walks the `ahead` stack, where inserted points add further iterations. Suppose a region has 5000 vertices and the user cancels while vertex 250 is being moved. Today the remaining 4750 vertices and the whole walk still run before the monitor is asked.

The signature of CheckSurfaceRefineRegion is public, and CHECKSURFCTX_t has no member for a monitor, so I leave both alone. The body moves into a file-local RefineRegion that takes the monitor, and the public function forwards to it with a null one. CheckSurfaceRegions already accepts a null monitor from callers and passes it to PollCancel unconditionally, so null is safe there. I keep the poll after each region, because it covers regions too short to reach a poll of their own.

Asking on every iteration is probably unnecessary, and IsCancelled may do more than read a flag, so I ask on every 100th step. One counter runs through both loops. In the example above, the poll at step 300 returns ERR_CANCELLED before that vertex is moved. A region with 40 vertices and no insertions takes 40 steps in the first loop and 37 in the walk, so it reaches no poll inside and is still caught by the one after it.

The first loop runs with context->tolerance halved, so a cancel there has to restore `saved` before returning. In the walk the tolerance is already restored, and ERR_PASS is enough. Both loops work on the copied vertices in `v`, `done` and `ahead`, so a cancelled trace keeps its old points. A test should use a monitor that starts cancelling after a given number of asks, on a region with well over 100 vertices. It should expect -20 and nothing appended to the caller's list.

@@ -718,7 +718,19 @@
   return 0;
 }
 
+// Steps of a region's refinement (a vertex moved, a pair of neighbours
+// looked at) from one question to the progress to the next.
+static constexpr int32_t kStepsPerPoll = 100;
+
+// CheckSurfaceRefineRegion asking the progress (null: none) on the way; -20
+// when it cancels, the trace and the context's tolerance then as they were.
+static int32_t RefineRegion(CProgressMonitor* progress, CHECKSURFCTX_t* context, double tolerance, TRACE_t* trace);
+
 int32_t CheckSurfaceRefineRegion(CHECKSURFCTX_t* context, double tolerance, TRACE_t* trace) {
+  return RefineRegion(nullptr, context, tolerance, trace);
+}
+
+static int32_t RefineRegion(CProgressMonitor* progress, CHECKSURFCTX_t* context, double tolerance, TRACE_t* trace) {
   if (context == nullptr || trace == nullptr || context->sbuff == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   std::vector<TRACEVERTEX_t> v = Vertices(trace);
   if (v.size() < 2) return 0;
@@ -731,7 +743,13 @@
   const double saved = context->tolerance;
   context->tolerance = 0.5 * saved;
   const double nodeNear = 2.0 * context->snap;
+  int32_t taken = 0;
+  const auto poll = [&]() -> int32_t { return ++taken % kStepsPerPoll == 0 ? PollCancel(progress) : 0; };
   for (TRACEVERTEX_t& vertex : v) {
+    if (poll() < 0) {
+      context->tolerance = saved;
+      return ERR_CANCELLED;
+    }
     if ((vertex.flags & CHECKSURF_VERTEX_MISSING) != 0) continue;
     const double x = vertex.x;
     const double y = vertex.y;
@@ -779,6 +797,7 @@
   std::vector<TRACEVERTEX_t> ahead(v.rbegin(), v.rend() - 1);
   // The walk ends when the next vertex, or the one after it, is the first again.
   while (ahead.size() > 2) {
+    ERR_PASS(poll());
     TRACEVERTEX_t& vb = ahead.back();
     if ((vb.flags & CHECKSURF_VERTEX_MISSING) != 0) {
       SetVertexPoint(Middle(VertexPoint(done.back()), VertexPoint(ahead[ahead.size() - 2])), &vb);
@@ -879,7 +898,7 @@
     ERR_PASS(CheckSurfaceOrientRegions(h, &ctx, OwnedOut(found)));
     ERR_PASS(PollCancel(progress));
     ERR_PASS(TraceListForEach(found.get(), [&](TRACELISTNODE_t* node) -> int32_t {
-      ERR_PASS(CheckSurfaceRefineRegion(&ctx, sbuff->tolerance, node->trace));
+      ERR_PASS(RefineRegion(progress, &ctx, sbuff->tolerance, node->trace));
       TraceSetVertexFlags(1, node->trace);
       ERR_PASS(PollCancel(progress));
       return 0;
